The `Location` tests leave much of what `Location` promises unchecked. For JSON input they check only that the text is readable and that the result round-trips, so a member read into and written from the wrong field goes unnoticed. Rows for a missing short name, long name or country code are also absent. Turning a place-search answer into a `Location` and filling in a missing time zone need checks here too. Please pin down the values a `Location` ends up with in these cases, including the short-name fallbacks and when the geocoder is asked.

The weakest check here is the JSON one. Each row of `jsonForm_data` carries a `readable` flag, and `jsonForm` compares `has_value()` with it. It then writes the `Location` back with `toJson`, reads it again and expects the same value. Nothing in that slot says which text belongs in which field.

A round trip alone cannot catch a mistake that reading and writing share. Suppose both directions swapped the short and the long name. The "complete" row has "A" and "A, B C", so the `Location` would hold "A, B C" as `shortName` and "A" as `longName`. `toJson` would swap them back, the second read would give the same wrong value, and the row would pass.

If the expected `Location` is the data, the same input is held against `Location{"A", "A, B C", "IT", {45.5, -9}, "Europe/Rome"}`. The swapped value then differs in its first two fields and the row fails. That is why I replace the flag rather than add a separate slot with one literal: the rows already have the inputs, and each readable one should state its outcome.

The column becomes a `std::optional<Location>`, where an empty optional means that the object must be refused. This keeps everything the flag said, because `jsonForm` still compares `has_value()` on both sides before it looks inside. The round trip stays as well. Once reading is pinned to literal values, the round trip also pins writing, since `toJson` has to put each value where `fromJson` finds it.

I considered keeping the flag and adding the expected value beside it. Refused rows would then need a dummy `Location`, and a row could contradict itself by being unreadable yet having an outcome. One optional avoids both. A named constant, `refused`, keeps the failing rows as readable as `false` was.

Qt Test checks the type of each value streamed into a row against its column, so every existing row has to change along with the column. A leftover `true` or `false` would stop the data function at run time rather than at compile time. The readable rows therefore wrap a `Location` in `std::optional`, and the refused ones stream the constant, which has exactly the column's type.

The rows cover a missing time zone and missing coordinates, but no missing name or country code. The contract of the JSON form is that every member is required, so I add one row for each of those three. I leave out names stored as numbers: they are probably refused as the numeric time zone is, but the contract speaks plainly only about presence, and I prefer not to build a check on a guess.

The next piece is `Location::fromGeocodedPlace`. Its contract says that the short name is the place's name, else its locality, else its country, and that the long name is the title. I start from a complete answer for Milan and take one part away per row. With the name present the short name is "Milan"; without it the short name is "Lombardia"; without the locality too it is "Italy". The long name stays "Milan, Lombardia, Italy" throughout.

The time zone of a search answer is optional, whereas `Location::timezone` is plain text that may be empty. So an answer without a zone should give an empty `timezone`, and the second row states that. The rows after it keep the zone absent, which does no harm because the complete row already shows that a present zone is carried over. Comparing whole `Location` values also covers the country code and the coordinates.

`updatingTimeZoneIfNeeded` takes a `Geocoder&`, so it can be tested without touching the shared instance. I write a small fake in the anonymous namespace that answers with a fixed optional zone and records the coordinates it is asked about. `search` is pure virtual, so the fake has to implement it, and it simply finds nothing. Installing the fake through `setShared` would also work, but it would leave global state to restore when a check fails halfway.

Three cases matter there. An empty zone with the answer "Europe/Rome" becomes "Europe/Rome". An empty zone with no answer stays empty. A zone of "Europe/Rome" stays as it is even though the fake would answer "America/New_York", and in that case the fake must not be asked at all. Choosing a different answer for the last row matters, because an equal one could hide an overwrite.

The recorded coordinates are compared as a list. When the zone is missing, the list must hold exactly the place's own coordinates once; otherwise it must be empty. A simple flag would not notice a question about the wrong position. The expected `Location` is a copy of the place with only the zone replaced, so a change to any other field also fails.

The fake's futures are already finished when they are returned. I build them with `QPromise`, which needs its own include; its start, add and finish steps do not depend on the newer ready-future helpers, whose names vary between Qt 6 releases. The continuation inside `updatingTimeZoneIfNeeded` may still be delivered through the event loop. The check therefore waits with `QTRY_VERIFY` on `isFinished()` before it reads the result, which works for an immediate and for a queued completion.

The opening comment also has to follow, because it says that rows pair JSON text with whether it should be readable. It should now speak of the `Location` the text should give, and mention search answers and time zones. No program code changes: these checks only state what `Location` and `Geocoder` already promise.

@@ -1,15 +1,19 @@
 /*
- * Checks how Location is read from and written to its JSON and component forms, how Coordinates
- * compare and hash, and how the component readers those forms use treat missing or mistyped
- * entries. Data-driven slots pair JSON text with whether it should be readable, or with what each
- * reader should return. The plain slots check that the sample places survive both forms.
+ * Checks how Location is read from and written to its JSON and component forms, how it is made from
+ * a search answer and given a missing time zone, how Coordinates compare and hash, and how the
+ * component readers treat missing or mistyped entries. Data-driven slots pair JSON text with the
+ * Location it should give, if any, or with what each reader should return; others pair a search
+ * answer or a geocoder's answer with the outcome. The plain slots check that the sample places
+ * survive both forms.
  */
 #include "tests/Support/TestMain.h"
 
 #include "Brannox/Weather/ComponentsReaders.h"
+#include "Brannox/Weather/Geocoder.h"
 #include "Brannox/Weather/Location.h"
 
 #include <QJsonDocument>
+#include <QPromise>
 
 #include <cmath>
 
@@ -22,6 +26,35 @@
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
+
+// A future that already holds the value.
+template<typename T>
+QFuture<T> answered(const T& value)
+{
+    QPromise<T> promise;
+    promise.start();
+    promise.addResult(value);
+    promise.finish();
+    return promise.future();
+}
+
+// Gives the same zone for any coordinates and records which ones it was asked about.
+struct FakeGeocoder : Geocoder
+{
+    std::optional<QString> zone;
+    QList<Coordinates> asked;
+
+    QFuture<SearchResult> search(const QString&) override
+    {
+        return answered<SearchResult>(QList<GeocodedPlace>());
+    }
+
+    QFuture<std::optional<QString>> timeZone(const Coordinates& coordinate) override
+    {
+        asked.append(coordinate);
+        return answered(zone);
+    }
+};
 } // namespace
 
 class LocationTest : public QObject
@@ -32,47 +65,62 @@
     void jsonForm_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<std::optional<Location>>("expected");
+        const std::optional<Location> refused = std::nullopt;
         // Shared by most rows, so each row differs from "complete" only in the field its name
         // points at.
         const QString coordinates = R"("coordinates": {"latitude": 45.5, "longitude": -9})";
         QTest::newRow("complete")
             << R"({"shortName": "A", "longName": "A, B C", "countryCode": "IT", )" + coordinates +
                    R"(, "timezone": "Europe/Rome"})"
-            << true;
+            << std::optional(Location{"A", "A, B C", "IT", {45.5, -9}, "Europe/Rome"});
         // An empty country code and an empty zone still read: fromJson needs the timezone entry to
         // be text, not to be non-empty.
         QTest::newRow("empty time zone")
             << R"({"shortName": "A", "longName": "A", "countryCode": "", )" + coordinates +
                    R"(, "timezone": ""})"
-            << true;
+            << std::optional(Location{"A", "A", "", {45.5, -9}, ""});
         // Without the timezone entry the object is refused, unlike the empty value above.
         QTest::newRow("no time zone")
             << R"({"shortName": "A", "longName": "A", "countryCode": "IT", )" + coordinates + "}"
-            << false;
+            << refused;
         QTest::newRow("time zone as number")
             << R"({"shortName": "A", "longName": "A", "countryCode": "IT", )" + coordinates +
                    R"(, "timezone": 1})"
-            << false;
+            << refused;
         // Coordinates must be JSON numbers; a number written as text is refused rather than
         // converted.
         QTest::newRow("latitude as text")
             << R"({"shortName": "A", "longName": "A", "countryCode": "IT", "coordinates": {"latitude": "1", "longitude": 2}, "timezone": ""})"
-            << false;
+            << refused;
         QTest::newRow("no coordinates")
             << R"({"shortName": "A", "longName": "A", "countryCode": "IT", "timezone": ""})"
-            << false;
-    }
-
-    // Each readable row must also round-trip: writing the Location back with toJson and reading it
-    // again gives an equal value.
+            << refused;
+        // The names and the country code are required as well.
+        QTest::newRow("no short name")
+            << R"({"longName": "A", "countryCode": "IT", )" + coordinates + R"(, "timezone": ""})"
+            << refused;
+        QTest::newRow("no long name")
+            << R"({"shortName": "A", "countryCode": "IT", )" + coordinates + R"(, "timezone": ""})"
+            << refused;
+        QTest::newRow("no country code")
+            << R"({"shortName": "A", "longName": "A", )" + coordinates + R"(, "timezone": ""})"
+            << refused;
+    }
+
+    // Each readable row must give the expected fields and also round-trip: writing the Location
+    // back with toJson and reading it again gives an equal value. The round trip alone would miss
+    // two members swapped both in reading and in writing.
     void jsonForm()
     {
         QFETCH(QString, json);
+        QFETCH(std::optional<Location>, expected);
         const auto location = Location::fromJson(object(json));
-        QTEST(location.has_value(), "readable");
-        if (location)
+        QCOMPARE(location.has_value(), expected.has_value());
+        if (location) {
+            QCOMPARE(*location, *expected);
             QCOMPARE(Location::fromJson(location->toJson()), location);
+        }
     }
 
     void samplesRoundTrip()
@@ -102,6 +150,71 @@
         const Location location = Location::fromComponents(componentsFromJson(
             object(R"({"city": "Rome", "country": 5, "longitude": true, "timezone": 3})")));
         QCOMPARE(location, (Location{"Rome", "", "", {0, 0}, ""}));
+    }
+
+    void geocodedPlace_data()
+    {
+        QTest::addColumn<GeocodedPlace>("place");
+        QTest::addColumn<Location>("expected");
+        GeocodedPlace place{"Milan", "Lombardia",  "Italy",               "Milan, Lombardia, Italy",
+                            "IT",    {45.5, 9.25}, QString("Europe/Rome")};
+        Location expected{"Milan", "Milan, Lombardia, Italy", "IT", {45.5, 9.25}, "Europe/Rome"};
+        QTest::newRow("complete") << place << expected;
+        // Each further row takes one more part away from the answer.
+        place.timeZone = std::nullopt;
+        expected.timezone.clear();
+        QTest::newRow("no time zone") << place << expected;
+        // The short name falls back to the locality, then to the country.
+        place.name.clear();
+        expected.shortName = "Lombardia";
+        QTest::newRow("no name") << place << expected;
+        place.locality.clear();
+        expected.shortName = "Italy";
+        QTest::newRow("no name or locality") << place << expected;
+    }
+
+    void geocodedPlace()
+    {
+        QFETCH(GeocodedPlace, place);
+        QTEST(Location::fromGeocodedPlace(place), "expected");
+    }
+
+    void missingTimeZone_data()
+    {
+        QTest::addColumn<QString>("ownZone");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QString>("expectedZone");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("filled in") << "" << std::optional<QString>("Europe/Rome") << "Europe/Rome"
+                                   << true;
+        QTest::newRow("geocoder cannot tell") << "" << std::optional<QString>() << "" << true;
+        // The geocoder would answer differently, so an overwritten zone would show.
+        QTest::newRow("already known") << "Europe/Rome"
+                                       << std::optional<QString>("America/New_York")
+                                       << "Europe/Rome" << false;
+    }
+
+    void missingTimeZone()
+    {
+        QFETCH(QString, ownZone);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(QString, expectedZone);
+        QFETCH(bool, asks);
+        Location place = Location::milano();
+        place.timezone = ownZone;
+        FakeGeocoder geocoder;
+        geocoder.zone = answer;
+        const QFuture<Location> updated = place.updatingTimeZoneIfNeeded(geocoder);
+        QTRY_VERIFY(updated.isFinished());
+        // Only the zone may differ from the place it started from.
+        Location expected = place;
+        expected.timezone = expectedZone;
+        QCOMPARE(updated.result(), expected);
+        // Asked once, about the place's own coordinates, or not at all.
+        QList<Coordinates> expectedAsked;
+        if (asks)
+            expectedAsked.append(place.coordinates);
+        QCOMPARE(geocoder.asked, expectedAsked);
     }
 
     void coordinatesEquality()
